When the reader refuses one of the sample documents, the test output says only that the result is null, at best with the sample's name. The reader's own messages, with their line, column and item, are lost. The check that the samples read without messages shows just the first text and no place.

Make a refused sample explain itself with every message that was kept and where each one arose, and give the clean-read check the same detail. The protocol, encoding, write and NRC table checks should also name the sample that failed.

The sample checks run over a table of documents, so a failing check has to answer two questions: which sample, and why. At present the answers are patchy. `Read` passes the collector to `ReadFile` and returns the result without looking at it. If the reader refuses the document, the caller gets a null pointer, and the assertion that follows can print the sample's name at most. The reason sits in the collector and is never printed.

The clean-read check does a little better, because it prints `collector.GetMessages()[0].text`. That is still only the first message and only its text. `ReadMessage` also carries a level, a line, a column and an `ItemPath`, which are exactly what someone needs to find the fault in an XML file. If a sample gives three messages, two of them stay hidden until the first is fixed.

I want one helper that turns a name and a collector into a failure text. It starts with the name and adds one indented line per kept message: the level name, the place if known, the item path if there is one, and then the text. I call it `Explain` and keep it in the anonymous namespace beside `Read`, since it only serves these checks.

The main choice is where to use it for refused documents. I could append it to each null assertion, but then every new check would have to remember it. `Read` already has both the path and the collector, so it can raise a nonfatal `EXPECT_NE` with the explanation and still return the pointer. `ASSERT_NE` is not possible there, because gtest's fatal assertions need a function that returns void. The callers keep their own null assertions to stop the test, so a refusal gives two failures, and the first one carries the reason.

For a concrete case, suppose a collector holds one error, "bad length", at line 12, column 7, for parameter `Speed` in the response of instance `ReadSpeed`. If the clean-read check fails on `uds_ecu.xml` with that message, it prints `uds_ecu.xml: bad length` today. With the helper it prints `uds_ecu.xml`, and on the next line `ERROR at 12:7, ReadSpeed/RESPONSE/Speed: bad length`, indented by two blanks. If the same message accompanies a refusal, `Read` itself says nothing now, and will then print the same detail after the full path.

Some messages have no complete place. The library documents 0 as the value for an unknown line or column, and an empty path for a message that concerns no item. The helper therefore leaves out each part separately: a message with line 30 and column 0 reads `WARN at 30: odd value`, and one without any place reads `INFO: done`. Printing `0:0` would look like a real position and mislead the reader of the output.

The report level still decides what can be explained. A collector made without an argument uses `ReportLevelError`, so it keeps errors and fatal errors but no warnings. That suits a refusal, and I leave the levels alone. The clean-read check must report anything at all, and the helper shows whatever its collector kept. Very long message lists are already bounded by `kMaxKeptMessages`, and the collector then ends its list with a line about the rest, which the helper prints like any other message.

The NRC comparison needs separate care, because it reads a second document: the empty ECU that supplies the defaults. That read goes straight to `ReadText` with the collector already in scope, and its null assertion prints nothing of its own. If I explained that failure from the same collector, messages from the sample's read could appear as if they belonged to the defaults. I give the defaults their own `defaultsCollector` and label the text "defaults for" plus the sample's name, so that the two sources cannot be confused.

The remaining gap is the missing name. The protocol check, both encoding checks and the write assertion run inside the loop over the samples, yet they print no sample when they fail. The same holds for the check on 40 or 24 NRCs. The comparison of codes and texts has a further problem: with 40 entries, a mismatch does not say which entry differs. I add the sample's name to all of these, and the position to the code and text comparisons, since those depend on order.

I considered `SCOPED_TRACE` in each loop for the names. It would work, but several checks already stream `example.name`, and following that habit keeps one style. It also would not help with the reader's messages, because the trace text is fixed before the read happens.

The helper normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a check that feeds a collector by hand. It should pin down the name alone for an empty collector, a full place, a line without a column, an item path without a line, and a message without a place. It should also send a debug message to a collector at `ReportLevelInfo` and expect it to be absent. The expected path texts follow the form documented for `ItemPathText`, such as `conversion Speed_Formula`.

None of this changes what is accepted. The conditions compared in the existing checks stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs do not build any explanation outside the new check. No new include should be needed: `ZeKL.h` brings in `ReportCollector.h`, which leads to `ItemPath.h` through `IReporting.h`, and `std::to_string` comes from `<string>`, which those headers include.

@@ -21,8 +21,33 @@
 const Example kExamples[] = {{"uds_ecu.xml", "utf-8", Korvel::ProtocolUds},
                              {"kwp_ecu.xml", "Windows-1252", Korvel::ProtocolKwp}};
 
+// The text for a failed check: the name, then one line for every message the collector kept, with
+// its level and, where they are known, its place in the document and the item it concerns.
+std::string Explain(const std::string& name, const Korvel::ReportCollector& collector) {
+    std::string text = name;
+    for (const Korvel::ReadMessage& message : collector.GetMessages()) {
+        text += std::string("\n  ") + Korvel::ReportLevelName(message.level);
+        // Line and column are 0 when they are unknown.
+        if (message.line != 0) {
+            text += " at " + std::to_string(message.line);
+            if (message.column != 0) {
+                text += ":" + std::to_string(message.column);
+            }
+        }
+        if (!message.path.IsEmpty()) {
+            text += ", " + Korvel::ItemPathText(message.path);
+        }
+        text += ": " + message.text;
+    }
+    return text;
+}
+
+// Reads a sample. A refused sample fails the test here, with the reader's messages as the reason;
+// the caller only has to stop at the null result.
 std::unique_ptr<Korvel::IEcu> Read(const std::string& path, Korvel::ReportCollector& collector) {
-    return Korvel::GetKLReader().ReadFile(path.c_str(), "", collector);
+    auto ecu = Korvel::GetKLReader().ReadFile(path.c_str(), "", collector);
+    EXPECT_NE(ecu, nullptr) << Explain(path, collector);
+    return ecu;
 }
 
 }  // namespace
@@ -34,9 +59,8 @@
         Korvel::ReportCollector collector(Korvel::ReportLevelInfo);
         auto ecu = Read(ExamplePath(example.name), collector);
         ASSERT_NE(ecu, nullptr) << example.name;
-        EXPECT_TRUE(collector.GetMessages().empty())
-            << example.name << ": " << collector.GetMessages()[0].text;
-        EXPECT_EQ(ecu->GetProtocol(), example.protocol);
+        EXPECT_TRUE(collector.GetMessages().empty()) << Explain(example.name, collector);
+        EXPECT_EQ(ecu->GetProtocol(), example.protocol) << example.name;
     }
 }
 
@@ -46,8 +70,9 @@
         std::string encoding;
         // IsKorvelFile fills version and encoding from the declaration; only the encoding is
         // compared.
-        EXPECT_TRUE(Korvel::GetKLReader().IsKorvelFile(ExamplePath(example.name).c_str(), version, encoding));
-        EXPECT_EQ(encoding, example.encoding);
+        EXPECT_TRUE(Korvel::GetKLReader().IsKorvelFile(ExamplePath(example.name).c_str(), version, encoding))
+            << example.name;
+        EXPECT_EQ(encoding, example.encoding) << example.name;
     }
 }
 
@@ -59,7 +84,8 @@
         std::string written;
         // Writing in the file's own encoding must reproduce the file exactly. A zero return is
         // treated as a failed write.
-        ASSERT_NE(Korvel::GetKLWriter().WriteToString(*ecu, written, example.encoding), 0u);
+        ASSERT_NE(Korvel::GetKLWriter().WriteToString(*ecu, written, example.encoding), 0u)
+            << example.name;
         EXPECT_EQ(written, ReadBytes(ExamplePath(example.name))) << example.name;
     }
 }
@@ -71,19 +97,24 @@
         ASSERT_NE(ecu, nullptr);
         // The defaults come from an empty ECU document built for the same protocol and read back
         // through the same reader.
+        // They have their own collector, so that messages about the sample do not mix with theirs.
+        Korvel::ReportCollector defaultsCollector;
         auto defaults = Korvel::GetKLReader().ReadText(
-            CreateXmlForEmptyEcu(static_cast<int32_t>(example.protocol), 1), "", collector);
-        ASSERT_NE(defaults, nullptr);
+            CreateXmlForEmptyEcu(static_cast<int32_t>(example.protocol), 1), "", defaultsCollector);
+        ASSERT_NE(defaults, nullptr)
+            << Explain(std::string("defaults for ") + example.name, defaultsCollector);
         const Korvel::INrcContainer& expected = *defaults->GetNrcContainer();
         const Korvel::INrcContainer& actual = *ecu->GetNrcContainer();
         // The counts must match before the loop, which reads both containers with the same index.
         ASSERT_EQ(actual.GetCount(), expected.GetCount()) << example.name;
         // 40 NRCs for UDS and 24 for KWP, the same counts zekl info reports.
-        EXPECT_EQ(actual.GetCount(), example.protocol == Korvel::ProtocolUds ? 40u : 24u);
+        EXPECT_EQ(actual.GetCount(), example.protocol == Korvel::ProtocolUds ? 40u : 24u) << example.name;
         for (uint32_t i = 0; i < expected.GetCount(); ++i) {
             // Codes and texts are compared position by position, so the order must match as well.
-            EXPECT_EQ(actual.GetNrc(i)->GetCode(), expected.GetNrc(i)->GetCode());
-            EXPECT_STREQ(actual.GetNrc(i)->GetText(), expected.GetNrc(i)->GetText());
+            EXPECT_EQ(actual.GetNrc(i)->GetCode(), expected.GetNrc(i)->GetCode())
+                << example.name << ", position " << i;
+            EXPECT_STREQ(actual.GetNrc(i)->GetText(), expected.GetNrc(i)->GetText())
+                << example.name << ", position " << i;
         }
     }
 }
@@ -159,3 +190,32 @@
     // The source writes &amp;, and the reader returns a single ampersand.
     EXPECT_STREQ(table->GetTextTable()->GetElement("3")->GetText(), "On & blinking");
 }
+
+TEST(Examples, FailureTextGivesEachKeptMessageWithItsPlace) {
+    Korvel::ReportCollector collector(Korvel::ReportLevelInfo);
+    // Without any message the text is the name alone.
+    EXPECT_EQ(Explain("sample.xml", collector), "sample.xml");
+
+    Korvel::ReportPlace fullPlace;
+    fullPlace.line = 12;
+    fullPlace.column = 7;
+    fullPlace.path.instance = "ReadSpeed";
+    fullPlace.path.message = "RESPONSE";
+    fullPlace.path.parameter = "Speed";
+    collector.ReportAt(Korvel::ReportLevelError, "bad length", fullPlace);
+    Korvel::ReportPlace lineOnly;
+    lineOnly.line = 30;
+    collector.ReportAt(Korvel::ReportLevelWarn, "odd value", lineOnly);
+    Korvel::ReportPlace pathOnly;
+    pathOnly.path.conversion = "Speed_Formula";
+    collector.ReportAt(Korvel::ReportLevelWarn, "not used", pathOnly);
+    collector.Report(Korvel::ReportLevelInfo, "done");
+    // The collector's level is Info, so it does not keep this one.
+    collector.Report(Korvel::ReportLevelDebug, "dropped");
+    EXPECT_EQ(Explain("sample.xml", collector),
+              "sample.xml\n"
+              "  ERROR at 12:7, ReadSpeed/RESPONSE/Speed: bad length\n"
+              "  WARN at 30: odd value\n"
+              "  WARN, conversion Speed_Formula: not used\n"
+              "  INFO: done");
+}
